The window title and the status bar both put a name in front of a text with the same separator, but each place spells out that rule for itself. Define the rule once so the two cannot drift apart. The texts users see must stay the same.

The "%1 — %2" text, id 30656, is used three times by the present lines. RefreshStatusText joins the room label to ConnectionDetail(), and SetPresetFile first joins the room label to the editor's name and then the preset's file name to that result. Each use has its own emptiness test: two are an if with an initializer, and the third is a conditional expression on path. Only the last use carries the "//%" source text, so the status bar relies on a string documented in another function. Changing how a missing name is handled means finding all three tests.

I put the rule in a small function, NameBefore, in the anonymous namespace, next to the constants. It returns the text alone when the name is empty and the joined form otherwise. It needs no state from StatusController, so a member function would only add a declaration to the header for nothing. The "//%" comment moves with the id, so the source text stays directly above its one use. I keep the two-argument arg() call, because it substitutes both values at once and a "%2" inside a room or file name is not replaced a second time.

With the English texts, take the path "/tmp/hall.pre" and a room label of Room "Right". The present lines build Room "Right" — FX4 Editor and then hall.pre — Room "Right" — FX4 Editor, and the nested NameBefore calls give the same title. With an empty path and no room, both versions give FX4 Editor. In the status bar, an empty room label leaves ConnectionDetail() unchanged in both versions.

One condition does shift: the title now tests the file name instead of path. An empty path has an empty file name, so clearing the preset works as before. The two tests differ only for a path ending in a slash, which today gives a title starting with a bare separator. TransferController passes a path it has probably just saved or opened as a file, so that case should not arise. A test should pin the title for the four combinations of file and room, and the status text with and without a room.

@@ -31,6 +31,13 @@
 constexpr int kNoteMs = 6000;
 // The width a title bar takes besides the title: icon, buttons and margins.
 constexpr int kTitleBarAllowance = 140;
+
+// A name in front of the text it belongs to; the text alone when there is no name.
+QString NameBefore(const QString &name, const QString &text)
+{
+    //% "%1 — %2"
+    return name.isEmpty() ? text : qtTrId("30656").arg(name, text);
+}
 }  // namespace
 
 StatusController::StatusController(TfmMain &main, LUnitSession &session)
@@ -373,10 +380,8 @@
     } else if (!m_answering) {
         //% "Unit not answering…"
         text = qtTrId("30302");
-    } else if (const QString room = RoomLabel(); !room.isEmpty()) {
-        text = qtTrId("30656").arg(room, ConnectionDetail());
     } else
-        text = ConnectionDetail();
+        text = NameBefore(RoomLabel(), ConnectionDetail());
     m_panel[0]->setText(text);
     m_panel[0]->setToolTip(text);
     if (m_windows && m_windows->fmAbout)
@@ -464,13 +469,10 @@
 void StatusController::SetPresetFile(const QString &path)
 {
     m_presetFile = path;
+    // The preset file, the room the editor is on line with, then the editor's name.
     //% "FX4 Editor"
-    QString base = qtTrId("30655");
-    // The room the editor is on line with, before the editor's name.
-    if (const QString room = RoomLabel(); !room.isEmpty())
-        base = qtTrId("30656").arg(room, base);
-    //% "%1 — %2"
-    m_main.setWindowTitle(path.isEmpty() ? base : qtTrId("30656").arg(QFileInfo(path).fileName(), base));
+    const QString base = NameBefore(RoomLabel(), qtTrId("30655"));
+    m_main.setWindowTitle(NameBefore(QFileInfo(path).fileName(), base));
     m_main.setWindowFilePath(path);
 }
 
